The tests of the template buttons cover a download that succeeds and one that the user breaks off. They do not cover a download server that refuses the connection, or one that accepts it and then stays silent. They also do not check that the button works again after a creation has ended without a database. If it stayed blocked, the user would have to restart the program. Please cover both server failures, with the silent server given up quickly, and check after each failure and after the broken-off download that the next click creates the database.

The fixture can currently produce only one kind of download. createSignedIn() writes setupzuna.local.ini with DownloadHost built from http.port() and the path it is given, so the transfer always reaches the local script server. The only unsuccessful ending among the lines I am changing is the one the user causes, where the test expects the message "Chyba při stahování Stahování bylo přerušeno", no RESTORE and no zIvuz_Demo.bak. A server that refuses or stalls is a different way to fail, and it is the one a user is more likely to meet.

The second gap concerns what happens afterwards. addDatabaseTemplateHooks() promises that another click starts nothing while one creation runs, so some marker of a running creation probably exists and has to be released on every way out. The test of the second click stops once it has seen that nothing was restored. If the marker stayed set after a break-off, restores() would still be empty and the file still absent, so those two checks would pass while the button was dead. Only a further click that succeeds can tell the two situations apart.

For the failing servers I need the settings to name a port other than the script server's. I move the writing of the file into setDownloadHost(), which takes a port and a path, and createSignedIn() calls it with http.port(). A test can then call it again after the window exists. The alternative is to give createSignedIn() a whole address, but the retry has to change the address in the middle of the test anyway, so a separate method serves both needs.

Rewriting the file while the window lives works because SettingsCache reads a file again when its identity changes. With the script server on port 40123, the settings first end in 40123 followed by "/endless", and for the retry they end in 40123 followed by "/size/900". The text differs in length as well as in its times, so the next creation should see the new value. This assumes that the creation looks DownloadHost up at each click and not once at start, which is probably so, since the settings are kept behind that cache.

The refused connection uses test::closedPort(), and the stalled one uses test::SilentListener, whose connections wait in the backlog without an answer. Both come from local_servers.h, which this file already includes, so no new server script is needed. I prefer them to asking the script server for an error status, because I would have to assume which paths it answers that way.

The silent server makes the limits matter. By default DownloadLimits gives a transfer up after 60 seconds below 1024 bytes per second, and a test should not wait that long. The hooks already accept limits as their second argument, but the fixture calls addDatabaseTemplateHooks(hooks) without it. I add an optional limits parameter to createSignedIn() and pass it on. Existing calls keep the default and therefore the same behaviour. The stalled test sets lowSpeedSeconds to 1 and leaves the connect timeout alone, because the listener's connection is accepted by the system at once.

I also bound the time of that click at 30 seconds. Without the bound, limits that got lost between the hooks and the transfer would merely make the test slow, since it would still end correctly after about 60 seconds. With one second configured, 30 seconds leaves ample room for a loaded machine and is still well below the default. The bound is there to show that the shortened limit reaches the transfer, and it is not meant as a performance check.

What a failed creation must look like is the same in all three cases, so I put it in expectNothingCreated(). It requires at least one message, no message "Databáze zIvuz_Demo založena ", no RESTORE and no zIvuz_Demo.bak. The second-click test keeps its two closing checks through this method and gains the two about messages. I do not pin the text of a network error, because it probably carries the wording of libcurl, which may change between versions. The two new tests clear messages before the click, so a message from building the window cannot satisfy the first check.

The retry is shared as well, in expectNextClickCreates(). It points the settings back at the script server with "/size/900", clicks B_ZalozNoveDemo and expects exactly one RESTORE of zIvuz_Demo, the success message and a file of 900 bytes. As the failed attempt sent no RESTORE, the single element also proves that the statement belongs to the retry. The size shows that the file is the one fetched now and not a remnant of the endless transfer.

In the broken-off case, the timer that presses "Přerušit" is a single shot, so it cannot interfere with the second download. The retry does depend on the master connection still being open after a failure, because otherwise the sign-in would ask for credentials. createSignedIn() opens that connection on the fake server, and nothing in a failed download gives a reason to close it, but this is worth checking when the tests first run.

The remaining adjustments follow from this. DownloadLimits is now named here, so I include platform/download.h directly, and the time bound needs the chrono header. The comment at the top of the file and the one on the fixture should mention the failing downloads, because they otherwise say nothing of a download server that fails. The program itself needs no change, since these tests pin down behaviour that the declarations of the hooks and the download window already promise.

@@ -1,8 +1,10 @@
 // The "Založení…" buttons on the main window: the template downloaded through the download
-// window, and a second click while that download runs.
+// window, a second click while that download runs, a download server that fails, and the click
+// that follows a creation without a database.
 #include "shell/database_template_hooks.h"
 
 #include "engine/copies/database_template.h"
+#include "platform/download.h"
 #include "shell/http_download_window.h"
 #include "tests/shell/main_window_fixture.h"
 #include "tests/support/local_servers.h"
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 namespace zuna {
 namespace {
@@ -22,18 +26,16 @@
 // server. createSignedIn() prepares this in order: the settings file with the download address,
 // the hooks, the window, then an open master connection and the answers to its messages. The tests
 // click and then compare the recorded RESTORE statements, the message texts and the files left in
-// the folder.
+// the folder. A test of a failing server points the settings at another port before its click.
 class DatabaseTemplateHooksTest : public MainWindowFixture {
   protected:
-    TFrm_srvMain &createSignedIn(const std::string &downloadPath)
+    TFrm_srvMain &createSignedIn(const std::string &downloadPath, DownloadLimits limits = {})
     {
         requireHttpServer();
-        test::writeFile(folder.file("setupzuna.local.ini"),
-                        "[DOWNLOAD]\r\nDownloadHost=http://127.0.0.1:" + std::to_string(http.port()) + downloadPath +
-                            "\r\n");
+        setDownloadHost(http.port(), downloadPath);
         // The hooks go in before create() builds the window. The handlers handed back have no
         // button here, so a test calls them directly.
-        unbound = addDatabaseTemplateHooks(hooks);
+        unbound = addDatabaseTemplateHooks(hooks, limits);
         TFrm_srvMain &w = create();
         w.state().ADC_master = server.factory().create();
         w.state().ADC_master->setConnectionString("Driver={FreeTDS};Server={s};Database={master};UID={sa};PWD={x}");
@@ -50,7 +52,31 @@
     // ASSERT_NE needs a function returning void, and createSignedIn() returns a reference, so the
     // check has its own method.
     void requireHttpServer() { ASSERT_NE(http.port(), 0) << "the test HTTP server did not start"; }
+    // Also used while the window lives: the next creation reads the changed settings file.
+    void setDownloadHost(int port, const std::string &path)
+    {
+        test::writeFile(folder.file("setupzuna.local.ini"),
+                        "[DOWNLOAD]\r\nDownloadHost=http://127.0.0.1:" + std::to_string(port) + path + "\r\n");
+    }
     std::vector<std::string> restores() const { return test::startingWith(server.sqlTexts(), "RESTORE"); }
+    // The end of a creation whose download did not arrive: the user was told, nothing else is left.
+    void expectNothingCreated() const
+    {
+        EXPECT_FALSE(messages.empty());
+        EXPECT_THAT(messages, testing::Not(Contains("Databáze zIvuz_Demo založena ")));
+        EXPECT_TRUE(restores().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.file("zIvuz_Demo.bak")));
+    }
+    // After expectNothingCreated(): the same button starts a new creation, which succeeds.
+    void expectNextClickCreates(TFrm_srvMain &w)
+    {
+        setDownloadHost(http.port(), "/size/900");
+        w.B_ZalozNoveDemo->click();
+        EXPECT_THAT(restores(),
+                    testing::ElementsAre(testing::StartsWith("RESTORE DATABASE [zIvuz_Demo] FROM DISK = N'")));
+        EXPECT_THAT(messages, Contains("Databáze zIvuz_Demo založena "));
+        EXPECT_EQ(std::filesystem::file_size(folder.file("zIvuz_Demo.bak")), 900u);
+    }
 
     test::ScriptServer http{ZUNA_TEST_SCRIPT_DIR, "file_server.py", {}};
     UnboundTemplateHandlers unbound;
@@ -102,8 +128,40 @@
     EXPECT_EQ(windowsDuringSecondClick, 1u);
     EXPECT_THAT(messages, Contains("Opravdu přerušit stahování souboru ?"));
     EXPECT_THAT(messages, Contains("Chyba při stahování Stahování bylo přerušeno"));
-    EXPECT_TRUE(restores().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.file("zIvuz_Demo.bak")));
+    expectNothingCreated();
+    expectNextClickCreates(w);
+}
+
+TEST_F(DatabaseTemplateHooksTest, RefusedConnectionCreatesNothingAndTheNextClickWorks)
+{
+    TFrm_srvMain &w = createSignedIn("/size/5000");
+    setDownloadHost(test::closedPort(), "");
+    messages.clear();
+
+    w.B_ZalozNoveDemo->click();
+
+    expectNothingCreated();
+    expectNextClickCreates(w);
+}
+
+TEST_F(DatabaseTemplateHooksTest, SilentServerIsGivenUpAndTheNextClickWorks)
+{
+    DownloadLimits limits;
+    limits.lowSpeedSeconds = 1;
+    TFrm_srvMain &w = createSignedIn("/size/5000", limits);
+    test::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    setDownloadHost(silent.port(), "");
+    messages.clear();
+
+    const auto started = std::chrono::steady_clock::now();
+    w.B_ZalozNoveDemo->click();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // Well below the default limit of 60 s: the shortened one reached the transfer.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    expectNothingCreated();
+    expectNextClickCreates(w);
 }
 
 } // namespace
